A QA soak logs the heap in use as the lowest reading of the last 30 seconds, whatever scene the monkey was in. Scenes need different amounts of memory, so two of these figures can differ without any leak, and a small leak is hard to tell from a change of scene. When a soak ends, the log should sum up the heap scene by scene: what the scene held on its last measured visit and, given enough visits, how much that has grown since an early one and over what time. The periodic heap line and the session's result stay as they are.

HeapLog takes a heap reading twice a second, keeps the readings of the last thirty seconds, and every ten seconds logs the lowest of them. Its comment explains the choice: the lowest leaves out what is held for a moment, while what the program keeps for good stays in the figure. That works against short spikes, but it does nothing about a slower source of variation, which is the scene that happens to be active.

Sample receives only the time, so a reading carries no record of where it was taken. The monkey moves among scenes at random, and each scene probably needs a different amount of memory for its pictures, meshes and sounds. The logged figure is therefore the need of the lightest scene in the window, plus anything leaked. Someone comparing the start of a soak with its end compares two different mixtures.

Suppose scene A needs 40960 kB and scene B needs 92160 kB, and nothing leaks. A window that includes time in A logs 40960 kB. If the monkey then stays in B for more than thirty seconds, the window logs 92160 kB. Under the present code that reads as 51200 kB of growth, although the program holds nothing it should not. The reverse also happens: a real leak of 2048 kB disappears when the later window includes a lighter scene.

The comparison that means something is one scene against itself. I want to group readings by visit, meaning the time during which one scene name stays active, and give each visit a single figure. At the end of the soak, each scene with enough visits can then be compared between an early visit and its last one. In the example without a leak, A and B both report 0 kB of growth. If A measures 40960 kB on its second visit and 43008 kB on its last, its line says +2048 kB and gives the seconds between those two readings.

For a visit's figure I keep the lowest reading, for the same reason HeapLog does. The lowest has a weakness of its own at the start of a visit, though: a scene that has just become active may not have loaded its pictures yet, so an early reading could be lower than what the scene really needs. I therefore ignore readings in the first two seconds after the scene changes. A visit that gives no reading after that point is not counted at all, which is better than recording a misleading number.

The baseline is the second measured visit, not the first. The monkey plays an opening precisely because a first visit starts things that the program then keeps, such as pictures and downloads. Counting from the first visit would report that expected cost as growth. Comparison therefore needs at least three measured visits, and a scene with one or two still gets its line, with its last figure and a remark that there are too few visits to compare.

I considered putting the scene's name into the existing ten-second line instead. That would change a text that people or scripts may already read, and a thirty-second window can span several scenes, so one name would often be wrong. I also considered clearing the readings whenever the scene changes, but that would alter the periodic figures themselves. A separate class fed by the same readings leaves the periodic figure and its wording alone.

The new class, SceneHeap, belongs to HeapLog, and Sample gets the active scene's name as a second argument. The scene must be passed on before the half-second check returns early. Otherwise, a short trip to another scene between two readings would go unnoticed and two visits would be merged into one. The heap itself is still read once per sample: I store the value in a local and give it both to the window and to the current visit.

One limit of the name comparison is that a scene loaded again over itself does not start a new visit, because its name does not change. The readings then stay in the same visit and the lowest is still a fair figure for that scene, so I accept this. The time between readings is real time, as it already is for the window. A session that runs its frames as fast as they draw may therefore finish before any scene has settled, and in that case the summary says that no scene was active long enough to be measured.

Growth has to be computed with signed arithmetic. The readings are std::size_t, and a last visit lower than the baseline would wrap around to a huge number if subtracted directly. I convert both to std::int64_t before subtracting and then divide by 1024. A fall shows with a minus sign and a rise with an explicit plus sign, so the direction is clear at a glance.

The per-scene growth must not be read as blame. If B leaks, the whole process holds more afterwards, and A's figure rises on its next visit too. For that reason I finish with the least growth among the compared scenes. A clearly positive value there suggests memory kept by the program as a whole, while growth in one scene alone points to something that only that scene holds. The spans differ from scene to scene, so this is a first figure to look at and not an exact rate.

The report belongs right after the frame loop. Closing the window, a quit request and the end of the frame count all lead there, and so does a tour that ends. Placing it before the tour's journal matters because that block can return 1, which would otherwise skip the summary. It is guarded by monkey, since Sample is only called when there is one. The report only writes to the log, so the session's return value does not depend on it.

The visit that is open when the loop ends has to be closed before reporting, or the last visit would be lost, and with it the most interesting figure. CloseVisit does this for both cases, a change of scene and the final report, and it does nothing when the visit has no settled reading. The records are kept in a std::map, so the scenes come out in name order and the summaries of two soaks are easy to compare. Its size depends on the number of scenes and not on the length of the soak, so the measuring does not look like a leak itself.

A test should check the visit rules with chosen times and byte counts: a reading within two seconds of a change is ignored, the lowest settled reading wins, and an unmeasured visit does not raise the count. It should also check that two visits give no comparison, that three compare the last with the second, and that a shrinking heap gives a negative number. The class sits in an anonymous namespace, so in practice the reachable check is a short monkey session with a LogCapture, which should find the line about no scene being measured if it ends within the settling time.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -54,19 +55,126 @@
 
 namespace {
 
+// For soaks: the heap in use scene by scene. Scenes need different amounts, so a scene is only
+// compared with itself, from one visit to another. A visit lasts while the scene stays the
+// active one; its figure is the lowest reading taken once the scene has settled.
+class SceneHeap {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The scene active in this frame; a name other than the last one starts a visit.
+    void Enter(const std::string& scene, TimePoint now) {
+        if (scene == scene_) {
+            return;
+        }
+        CloseVisit();
+        scene_ = scene;
+        settledAt_ = now + kSettling;
+    }
+
+    void Read(TimePoint now, std::size_t bytes) {
+        if (now < settledAt_) {
+            return;
+        }
+        if (!lowest_ || bytes < lowest_->bytes) {
+            lowest_ = Reading{now, bytes};
+        }
+    }
+
+    // Ends the current visit and logs a line for each scene measured, then the least growth
+    // among them: what the program as a whole keeps shows in every scene.
+    void Report() {
+        CloseVisit();
+        if (records_.empty()) {
+            engine::log::Info("QA monkey: no scene was active long enough to measure its heap");
+            return;
+        }
+        std::optional<std::int64_t> least;
+        for (const auto& [scene, record] : records_) {
+            std::string line = "QA monkey: scene \"" + scene + "\": " +
+                               std::to_string(record.last.bytes / 1024) + " kB in use, ";
+            if (record.visits > kBaselineVisit) {
+                const std::int64_t growth = GrowthKb(record);
+                const auto apart = std::chrono::duration_cast<std::chrono::seconds>(
+                    record.last.at - record.baseline.at);
+                line += Signed(growth) + " kB since its second visit, " +
+                        std::to_string(apart.count()) + " s before";
+                least = std::min(least.value_or(growth), growth);
+            } else {
+                line += "too few visits to compare";
+            }
+            engine::log::Info(line + " (visits measured: " + std::to_string(record.visits) + ")");
+        }
+        if (least) {
+            engine::log::Info("QA monkey: least growth among the scenes compared: " +
+                              Signed(*least) + " kB");
+        }
+    }
+
+  private:
+    struct Reading {
+        TimePoint at;
+        std::size_t bytes = 0;
+    };
+    struct Record {
+        int visits = 0;
+        Reading baseline;
+        Reading last;
+    };
+
+    // A scene just entered may not have loaded its pictures yet and would read too low.
+    static constexpr std::chrono::seconds kSettling{2};
+    // The first visit starts things that are kept from then on; growth counts from the second.
+    static constexpr int kBaselineVisit = 2;
+
+    static std::int64_t GrowthKb(const Record& record) {
+        return (static_cast<std::int64_t>(record.last.bytes) -
+                static_cast<std::int64_t>(record.baseline.bytes)) /
+               1024;
+    }
+
+    static std::string Signed(std::int64_t value) {
+        return (value > 0 ? "+" : "") + std::to_string(value);
+    }
+
+    // A visit without a settled reading does not count.
+    void CloseVisit() {
+        if (!lowest_) {
+            return;
+        }
+        Record& record = records_[scene_];
+        ++record.visits;
+        if (record.visits <= kBaselineVisit) {
+            record.baseline = *lowest_;
+        }
+        record.last = *lowest_;
+        lowest_.reset();
+    }
+
+    std::string scene_;
+    TimePoint settledAt_;
+    std::optional<Reading> lowest_;  // of the current visit
+    std::map<std::string, Record> records_;
+};
+
 // For soaks: the heap in use, read twice a second, and every ten seconds the lowest of the last
 // thirty logged. The lowest leaves out what is held for a moment (a phrase's clips, a panel
-// opened and shut); what the program keeps for good stays in it.
+// opened and shut); what the program keeps for good stays in it. The same readings make the
+// summary by scene that ends the soak.
 class HeapLog {
   public:
     explicit HeapLog(std::chrono::steady_clock::time_point start) : next_(start), logAt_(start) {}
 
-    void Sample(std::chrono::steady_clock::time_point now) {
+    // Called every frame with the active scene's name, so that no change of scene is missed.
+    void Sample(std::chrono::steady_clock::time_point now, const std::string& scene) {
+        scenes_.Enter(scene, now);
         if (now < next_) {
             return;
         }
         next_ = now + std::chrono::milliseconds(500);
-        readings_.emplace_back(now, desktop::HeapInUseBytes());
+        const std::size_t inUse = desktop::HeapInUseBytes();
+        readings_.emplace_back(now, inUse);
+        scenes_.Read(now, inUse);
         while (now - readings_.front().first > std::chrono::seconds(30)) {
             readings_.pop_front();
         }
@@ -81,10 +189,14 @@
         }
     }
 
+    // The summary by scene, once the soak is over.
+    void Report() { scenes_.Report(); }
+
   private:
     std::chrono::steady_clock::time_point next_;
     std::chrono::steady_clock::time_point logAt_;
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::size_t>> readings_;
+    SceneHeap scenes_;
 };
 
 }  // namespace
@@ -186,7 +298,7 @@
         previous = now;
         if (monkey) {
             monkey->Play(input, engine, input.deltaTime);
-            heapLog.Sample(now);
+            heapLog.Sample(now, engine.scenes().activeName());
         }
         engine.Step(input);
         if (!running || runtime.quitRequested()) {
@@ -221,6 +333,9 @@
             engine::log::Info("Scene \"" + drawnScene + "\" drawn");
         }
     }
+    if (monkey) {
+        heapLog.Report();
+    }
     if (tour) {
         std::ofstream journal(options.tourFolder + "/tour.log");
         for (const std::string& line : tour->journal()) {
